The arcade reader tests state their expectations as bare numbers. State bits appear as hex literals such as `0x20`, changes as anonymous pairs of a number and a boolean, and key codes as 49 and 68 read from a tuple position. A reader has to consult the key map to learn which input a case is about, and a failing letter in the active-reader sequence is not identified. The expectations should say which stick direction, button or key they mean and whether it is pressed or released. Every existing check must keep its exact value and strictness.

The arcade reader turns letters into pad 0 state bits and reports each change as an `int` and a `bool`. The tests compare those reports against vectors of `std::pair<int, bool>` written out as literals. An expectation such as `{{0x2, true}, {0x20, true}, {0x2, false}}` is correct, but it only makes sense to someone who remembers that `0x2` is the stick pushed right and that the boolean means the bit was set.

The cause is that the file has no vocabulary for the controller. The letter table uses hex values in its last column, the expectations repeat some of them, and the trailing comments on the typed keys partly fill the gap. One of those comments still says "button 0x20 down", which repeats the number instead of naming the input. The phrase "stick right down" is also ambiguous, because down is both a direction of the stick and a state of a key.

I want one place that ties each bit to a name, and then the names everywhere else. An unscoped enum with `int` as its underlying type suits this best. The twelve values stay spelled out in hex next to their names, so the numeric contract with the runner is still pinned by the test file itself. `ArcadeReader::BitOf` returns an `int`, and an unscoped enumerator compares with that without a cast. An `enum class` would force a conversion at each comparison and bring back the noise I am trying to remove.

The names for the stick come from its directions: `kStickUp`, `kStickRight`, `kStickDown` and `kStickLeft`. The buttons have no names beyond their letters and bits, so I number them from 1 to 8 in bit order and say so in the comment. I considered naming them after their letters, but `kButtonY` reads like the Y button of an ordinary gamepad, which would mislead. Numbering by bit order is neutral and easy to check against the values.

The boolean deserves the same treatment. Two small functions, `Pressed` and `Released`, build the pair from a `PadBit`, and an alias names the vector of such pairs. A dedicated struct with named fields would be the other option, but `FakeRunner` records its `arcade` list as a vector of `std::pair<int, bool>`. Keeping that exact type under the alias lets `EXPECT_EQ` compare the two directly, with no conversion and no extra equality operator.

A worked example shows that the values do not move. In the option test, D, H, C and the digit 1 are typed, and today's expected list is `{0x2, true}`, `{0x20, true}`, `{0x2, false}`. With the names it becomes `Pressed(kStickRight)`, `Pressed(kButton2)`, `Released(kStickRight)`. Since `kStickRight` is `0x2` and `kButton2` is `0x20`, the constructed vector holds the same three pairs in the same order, so the assertion accepts and rejects the same recordings as before.

The key code checks have the same weakness in another form. `std::get<1>(runner.keys[0])` compared with 49 asks the reader to know both the tuple layout and the character table. The runner double stores each event as kind, key and character, so position 1 is the engine key code. A `KeyCode` helper in the `ArcadeHost` fixture states that once, and the expected values become `'1'` and `'D'`, which are 49 and 68. The comparison between `int` and `char` promotes the character, so the result is identical.

I am tempted to compare the whole list of key codes instead of only the first, since the digit produces two events. I leave that alone. The present check fixes the number of events and the code of the first one. The code carried by the release is probably the same, but asserting that would be a new claim about the host, and this work is only about how existing claims are written.

The test of the active reader has an awkward loop. It feeds W, W, Y, E, E and T through `KeyDown` inside a range-for, and every call shares one `EXPECT_TRUE` with no message. If the reader refused one of them, the failure would point at that single line without saying which letter it was. The sequence also carries meaning that the loop hides: the second W and the second E are repeats that must not reach the delegate.

Writing the six calls out one per line fixes both problems. Each failure then has its own line number, and each call can say what it does: stick up pressed, a repeat, button 1 pressed, stick up released, a repeat, button 1 released. Adding the scancode to the loop's message would help with the first problem only. The order of calls stays the same, which matters because the reader is stateful and the expected list depends on it.

That test also contains two calls that are not changes of state, and they deserve a comment for the same reason. `KeyUp` on W is taken by the reader but reports nothing, since the letter for release is a separate key going down. `KeyDown` on B is refused because B is not in the map. Tracing the sequence by hand gives `{0x1, true}`, `{0x10, true}`, `{0x1, false}`, `{0x10, false}`, and the named list is exactly those pairs. The final check that `State()` is `0u` stays as it is.

The letter table becomes one input per row, with the name in the last column, and its field takes the enum type. This is the part that protects against a mistake in the new names: the table covers all twelve inputs, so a mistyped enumerator value would disagree with the reader's own map. Packing four inputs per line would still work, but the longer names make the rows wide, and a single column is easier to compare with the enum above it.

There is little risk elsewhere. Everything new lives in the file's anonymous namespace or in the `ArcadeHost` fixture, so no other test file can collide with it, and code inside that namespace finds these names before any global one. The types needed already arrive through the host fixture, so no further include is required. What remains to confirm is simply that the same tests pass, because no input, expected value or count differs from the present ones.

@@ -12,6 +12,29 @@
   e.key.keysym.scancode = code;
   return e;
 }
+
+// Pad 0's state bits, one for each input of the controller: the stick's four directions and the
+// eight buttons, numbered in the order of their bits.
+enum PadBit : int {
+  kStickUp = 0x1,
+  kStickRight = 0x2,
+  kStickDown = 0x4,
+  kStickLeft = 0x8,
+  kButton1 = 0x10,
+  kButton2 = 0x20,
+  kButton3 = 0x40,
+  kButton4 = 0x80,
+  kButton5 = 0x100,
+  kButton6 = 0x200,
+  kButton7 = 0x400,
+  kButton8 = 0x800,
+};
+
+// A change of one state bit, as the reader reports it: the bit, and whether it was set.
+using BitChange = std::pair<int, bool>;
+using BitChanges = std::vector<BitChange>;
+BitChange Pressed(PadBit bit) { return {bit, true}; }
+BitChange Released(PadBit bit) { return {bit, false}; }
 
 class ArcadeHost : public HostTest {
  protected:
@@ -29,6 +52,8 @@
     for (int i = 0; i < 10 && runner.ticks == 0; ++i) host->Step();
     ASSERT_GT(runner.ticks, 0);
   }
+  // The engine key code of the key event at `index` among those the runner was handed.
+  int KeyCode(size_t index) const { return std::get<1>(runner.keys[index]); }
   void Type(SDL_Scancode code) {
     host->HandleEvent(Key(SDL_KEYDOWN, code));
     host->HandleEvent(Key(SDL_KEYUP, code));
@@ -38,10 +63,21 @@
 TEST(ArcadeReader, EveryInputHasALetterForDownAndOneForUp) {
   const struct {
     char down, up;
-    int bit;
-  } map[] = {{'w', 'e', 0x1},   {'d', 'c', 0x2},   {'x', 'z', 0x4},   {'a', 'q', 0x8},
-             {'y', 't', 0x10},  {'h', 'r', 0x20},  {'u', 'f', 0x40},  {'j', 'n', 0x80},
-             {'i', 'm', 0x100}, {'k', 'p', 0x200}, {'o', 'g', 0x400}, {'l', 'v', 0x800}};
+    PadBit bit;
+  } map[] = {
+      {'w', 'e', kStickUp},
+      {'d', 'c', kStickRight},
+      {'x', 'z', kStickDown},
+      {'a', 'q', kStickLeft},
+      {'y', 't', kButton1},
+      {'h', 'r', kButton2},
+      {'u', 'f', kButton3},
+      {'j', 'n', kButton4},
+      {'i', 'm', kButton5},
+      {'k', 'p', kButton6},
+      {'o', 'g', kButton7},
+      {'l', 'v', kButton8},
+  };
   auto usage = [](char letter) { return int(SDL_SCANCODE_A) + (letter - 'a'); };
   for (const auto& m : map) {
     bool down = false;
@@ -56,29 +92,33 @@
 }
 
 TEST(ArcadeReader, OnlyChangesReachTheDelegateAndOnlyWhileActive) {
-  std::vector<std::pair<int, bool>> seen;
+  BitChanges seen;
   ArcadeReader reader([&](int bit, bool down) { seen.emplace_back(bit, down); });
   EXPECT_FALSE(reader.KeyDown(SDL_SCANCODE_W));  // not active: a key like any other
   EXPECT_FALSE(reader.KeyUp(SDL_SCANCODE_W));
   reader.Activate();
-  for (SDL_Scancode c : {SDL_SCANCODE_W, SDL_SCANCODE_W, SDL_SCANCODE_Y, SDL_SCANCODE_E, SDL_SCANCODE_E, SDL_SCANCODE_T})
-    EXPECT_TRUE(reader.KeyDown(c));
-  EXPECT_TRUE(reader.KeyUp(SDL_SCANCODE_W));
-  EXPECT_FALSE(reader.KeyDown(SDL_SCANCODE_B));
-  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0x1, true}, {0x10, true}, {0x1, false}, {0x10, false}}));
+  EXPECT_TRUE(reader.KeyDown(SDL_SCANCODE_W));   // stick up pressed
+  EXPECT_TRUE(reader.KeyDown(SDL_SCANCODE_W));   // a repeat: taken, but no change
+  EXPECT_TRUE(reader.KeyDown(SDL_SCANCODE_Y));   // button 1 pressed
+  EXPECT_TRUE(reader.KeyDown(SDL_SCANCODE_E));   // stick up released
+  EXPECT_TRUE(reader.KeyDown(SDL_SCANCODE_E));   // a repeat: taken, but no change
+  EXPECT_TRUE(reader.KeyDown(SDL_SCANCODE_T));   // button 1 released
+  EXPECT_TRUE(reader.KeyUp(SDL_SCANCODE_W));     // a key coming up is taken, but no change
+  EXPECT_FALSE(reader.KeyDown(SDL_SCANCODE_B));  // not a letter of the map
+  EXPECT_EQ(seen, (BitChanges{Pressed(kStickUp), Pressed(kButton1), Released(kStickUp), Released(kButton1)}));
   EXPECT_EQ(reader.State(), 0u);
 }
 
 TEST_F(ArcadeHost, TheOptionTurnsTheControllersLettersIntoPadZeroBits) {
   Run(true);
   ASSERT_NE(host->View().Arcade(), nullptr);
-  Type(SDL_SCANCODE_D);  // stick right down
-  Type(SDL_SCANCODE_H);  // button 0x20 down
-  Type(SDL_SCANCODE_C);  // stick right up
+  Type(SDL_SCANCODE_D);  // stick right pressed
+  Type(SDL_SCANCODE_H);  // button 2 pressed
+  Type(SDL_SCANCODE_C);  // stick right released
   Type(SDL_SCANCODE_1);  // not the controller's: a key
-  EXPECT_EQ(runner.arcade, (std::vector<std::pair<int, bool>>{{0x2, true}, {0x20, true}, {0x2, false}}));
+  EXPECT_EQ(runner.arcade, (BitChanges{Pressed(kStickRight), Pressed(kButton2), Released(kStickRight)}));
   ASSERT_EQ(runner.keys.size(), 2u);  // only the digit's down and up
-  EXPECT_EQ(std::get<1>(runner.keys[0]), 49);
+  EXPECT_EQ(KeyCode(0), '1');
 }
 
 TEST_F(ArcadeHost, WithoutTheOptionEveryLetterStaysAKey) {
@@ -87,7 +127,7 @@
   Type(SDL_SCANCODE_H);
   EXPECT_TRUE(runner.arcade.empty());
   ASSERT_EQ(runner.keys.size(), 4u);
-  EXPECT_EQ(std::get<1>(runner.keys[0]), 68);
+  EXPECT_EQ(KeyCode(0), 'D');
 }
 
 TEST_F(ArcadeHost, TheConfigurationKeyAsksForTheReaderToo) {
@@ -96,7 +136,7 @@
          "<key>QZArcadeReader</key><string>true</string></dict></plist>\n";
   Run(false);
   Type(SDL_SCANCODE_W);
-  EXPECT_EQ(runner.arcade, (std::vector<std::pair<int, bool>>{{0x1, true}}));
+  EXPECT_EQ(runner.arcade, (BitChanges{Pressed(kStickUp)}));
   EXPECT_TRUE(runner.keys.empty());
 }
 
